The scripted S3 cycle exercises only the simplest timeline shapes. Every stand-in handler names itself before its first access, each SMI finds a single handler, and the one expired wait falls inside a step. Nothing checks a handler that goes unnamed, two handlers sharing the sleep-entry SMI, or a wait that gives up before its phase has any step. Nor does anything check the phases and expired waits in the JSON, or that the SVG shading comes from the waits. Cover these cases, so a regression in the resume report shows up here, and keep every existing check.

The stand-in handlers decide which shapes of timeline these tests can see, and today they produce only the plain ones. `SleepHandler` notes its phase before it touches a port, so the timeline always has a name for the handler. The fixture registers one sleep handler and one handler for each of 0xB3 and 0xB4. The only expired wait is noted inside the "USB controller enables" step of `ResumeEarlyPhase`.

The timeline's interface promises more than that. A handler that makes an access before it notes a phase is called "handler of" its image, and a phase it notes later belongs within it. A handler's span ends where the next handler begins. A wait noted before any step belongs to its phase, carries the phase's name as its step, and starts with the phase. None of these rules is driven by the present handlers, so a mistake in any of them leaves this suite green.

The cause is that the script has one switch, `gRestoreHpet`, and one fixed set of handlers. I need a second switch for the wait, and I prefer one small `Script` struct to another loose global. `SetUp` then resets it with `gScript = Script{}`, so a later switch cannot be forgotten there and leak from one test into the next.

For the wait I extend `ResumeB4`. When `waitBeforeStep` is set, `ResumeMidPhase` makes two port accesses and notes an expired wait before the "HPET base" step begins. With the switch off, the handler behaves as it does now, so the expected rows of the big ordering test stay valid. Making the wait unconditional would force new counts into that table, and the plain case would be lost.

The numbers are easy to work out. With the present handler, `ResumeMidPhase` holds one access, the HPET write, and no wait. With the switch on it holds three accesses and one wait. That wait starts at the phase's start and ends two port accesses later, which is 2000 ns at the bus's 1000 ns per port access. The HPET step starts at that same moment, because a note costs no simulated time.

For the unnamed handler I add a second sleep-entry handler, `UnnamedSleepHandler`, which makes one access, notes `CodecSavePhase`, opens a step and makes two more accesses. Only the test that needs it registers it. I choose the sleep SMI over a software SMI because several drivers saving state at S3 entry is the ordinary situation, while a second registration of one software SMI value is something a dispatcher could reasonably refuse.

That test expects the sleep SMI to report two handlers. `S3EntryHandler` should keep its three accesses, and the second handler should span three, of which two belong to the phase within it. The second handler should start exactly where the first one ends. With only `SleepHandler` registered, the same stretch has one handler phase and nothing nested, so neither the boundary between handlers nor the nesting at sleep entry can be observed.

I do not pin the full name of the unnamed handler. These handlers are native functions of the test and belong to no image file, so what follows "handler of " is probably an internal label. Checking the prefix, and then using the name actually given as the expected parent of `CodecSavePhase`, tests the rule without depending on that label.

The comparison of a timeline with a table of `PhaseRow` values sits inline in the ordering test. The two-handler test needs the same comparison over the first four phases, so I move it into `ExpectPhases` with every expectation intact. Copying the loop would let the two versions drift apart. The function has fatal assertions, and the ordering test indexes into `phases` straight after the comparison, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a size mismatch would return from the helper and the test would then read past the end.

Registration needs the same care. `RegisterSleepHandler` wraps the dispatch call that `SetUp` makes directly today, and both `SetUp` and the new test stop if it fails. I take the parameter type from `SleepHandler` with `decltype`, which keeps the calling convention right without naming another platform type.

The existing wait in `ResumeEarlyPhase` is checked for its start but not its end. It is noted after the one port access of its step, so its end must lie one `kIo` after the step's start. I add that check because the end is the only time a noted wait really knows, and nothing here compares it so far.

In the text output, I check that the wait outside any step is reported against `ResumeMidPhase` with its register, and that there is one WAIT EXPIRED line for each of the two waits. I leave the exact wording between the phase name and the wait's own text open, since the interface does not state it for this case. Clearing the waits from the same phases should then give "Waits that ran out: none".

For the JSON I check that the phases come in timeline order with their names, that phases within a handler name it under `in_handler`, and that both waits are listed. The present JSON check reads only the components. I compare names and counts and leave the remaining keys alone, because their spelling is not something this test should guess at.

The SVG check looks for one fill string, which would also be satisfied by a legend drawn for every timeline. I keep it and add a comparison: the drawing with waits must use that fill more often than the same timeline with its waits cleared. That holds whether or not a legend exists, and it fails if the waits themselves are no longer shaded. The `CountOf` helper serves both this check and the WAIT EXPIRED count.

@@ -23,7 +23,13 @@
 
 constexpr UINT32 kHpetBase = 0xFED80350;  // a resume register the board's check compares
 constexpr UINT32 kHpetValue = 0xFED00000;
-bool gRestoreHpet = true;
+
+// What the stand-in handlers do beyond their fixed part; every test starts from these values.
+struct Script {
+  bool restoreHpet = true;
+  bool waitBeforeStep = false;  // a wait of ResumeMidPhase runs out before its first step
+};
+Script gScript;
 
 // What only the real resume restores, and the stand-in handlers do not: the SATA controller's
 // identity and implemented ports, back at what S3 leaves (the subsystem ID is 0 either way).
@@ -54,6 +60,15 @@
   NotePhase("S3EntryHandler");
   NoteStep("interrupt-routing save");
   Accesses(3);
+}
+
+// A second sleep-entry handler, for the test that registers it. Its access comes before its phase
+// note, so the note does not name the handler but opens a phase within it.
+void EFIAPI UnnamedSleepHandler(EFI_HANDLE, EFI_SMM_SX_DISPATCH_CONTEXT*) {
+  Accesses(1);
+  NotePhase("CodecSavePhase");
+  NoteStep("codec state save");
+  Accesses(2);
 }
 
 void EFIAPI ResumeB3(EFI_HANDLE, EFI_SMM_SW_DISPATCH_CONTEXT*) {
@@ -72,8 +87,12 @@
 void EFIAPI ResumeB4(EFI_HANDLE, EFI_SMM_SW_DISPATCH_CONTEXT*) {
   NotePhase("ResumeCompleteHandler");
   NotePhase("ResumeMidPhase");
+  if (gScript.waitBeforeStep) {
+    Accesses(2);
+    NoteWaitExpired("clock generator ready", 0xFED80E40);
+  }
   NoteStep("HPET base");
-  if (gRestoreHpet) {
+  if (gScript.restoreHpet) {
     const UINT32 value = kHpetValue;
     MemWrite(kHpetBase, kWidth32, &value);
   }
@@ -87,10 +106,9 @@
     board.PowerOn(std::nullopt);
     board.Boot();
     gHostBus = board.bus().Host();
-    gRestoreHpet = true;
-    EFI_SMM_SX_DISPATCH_CONTEXT sleep = {SxS3, SxEntry};
+    gScript = Script{};
+    ASSERT_NO_FATAL_FAILURE(RegisterSleepHandler(SleepHandler));
     EFI_HANDLE handle = nullptr;
-    ASSERT_EQ(board.smm().sxDispatch()->Register(board.smm().sxDispatch(), SleepHandler, &sleep, &handle), EFI_SUCCESS);
     for (auto [value, handler] : {std::pair<UINTN, EFI_SMM_SW_DISPATCH>{0xB3, ResumeB3}, {0xB4, ResumeB4}}) {
       EFI_SMM_SW_DISPATCH_CONTEXT context = {value};
       ASSERT_EQ(board.smm().swDispatch()->Register(board.smm().swDispatch(), handler, &context, &handle), EFI_SUCCESS);
@@ -98,6 +116,13 @@
     board.bus().MemWrite(kHpetBase, 4, kHpetValue);  // what the HPET base holds before sleep
   }
   void TearDown() override { gHostBus = nullptr; }
+
+  // Handlers of the sleep-entry SMI of S3 run in the order they are registered.
+  void RegisterSleepHandler(decltype(&SleepHandler) handler) {
+    EFI_SMM_SX_DISPATCH_CONTEXT sleep = {SxS3, SxEntry};
+    EFI_HANDLE handle = nullptr;
+    ASSERT_EQ(board.smm().sxDispatch()->Register(board.smm().sxDispatch(), handler, &sleep, &handle), EFI_SUCCESS);
+  }
 
   // The accesses an SMI makes before its handlers run: the write to the command port; the OS's
   // read and write of PM1 control for the sleep request.
@@ -128,6 +153,35 @@
   uint64_t accesses;
   std::vector<StepRow> steps;
 };
+
+// The phases are the expected ones, in order, each with its place, accesses and steps.
+void ExpectPhases(const std::vector<sim::TimelinePhase>& phases, const std::vector<PhaseRow>& expected) {
+  ASSERT_EQ(phases.size(), expected.size());
+  uint64_t previousEnd = phases.front().startNs;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const sim::TimelinePhase& phase = phases[i];
+    SCOPED_TRACE(phase.name);
+    EXPECT_EQ(phase.name, expected[i].name);
+    EXPECT_EQ(phase.stretch, expected[i].in);
+    EXPECT_EQ(phase.handler, expected[i].inHandler == "*");
+    EXPECT_EQ(phase.inHandler, expected[i].inHandler == "*" ? "" : expected[i].inHandler);
+    EXPECT_EQ(phase.accesses, expected[i].accesses);
+    EXPECT_GE(phase.startNs, previousEnd);  // phases follow one another; a handler holds those within it
+    if (!phase.handler) previousEnd = phase.startNs + phase.ns;
+    ASSERT_EQ(phase.steps.size(), expected[i].steps.size());
+    for (size_t s = 0; s < phase.steps.size(); ++s) {
+      EXPECT_EQ(phase.steps[s].name, expected[i].steps[s].name);
+      EXPECT_EQ(phase.steps[s].accesses, expected[i].steps[s].accesses);
+      EXPECT_EQ(phase.steps[s].ns, expected[i].steps[s].ns) << phase.steps[s].name;
+    }
+  }
+}
+
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
 
 TEST_F(S3Timeline, PhasesAndStepsInOrderWithTheAccessesTheirRowsMake) {
   const sim::S3CycleResult cycle = sim::RunS3Cycle(board);
@@ -149,25 +203,7 @@
       {"ResumeMidPhase", "software SMI 0xB4", "ResumeCompleteHandler", 1, {{"HPET base", 1, kMmio}}},
       {"ResumeLatePhase", "software SMI 0xB4", "ResumeCompleteHandler", 0, {{"reset request", 0, 0}}},
   };
-  ASSERT_EQ(phases.size(), expected.size());
-  uint64_t previousEnd = phases.front().startNs;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const sim::TimelinePhase& phase = phases[i];
-    SCOPED_TRACE(phase.name);
-    EXPECT_EQ(phase.name, expected[i].name);
-    EXPECT_EQ(phase.stretch, expected[i].in);
-    EXPECT_EQ(phase.handler, expected[i].inHandler == "*");
-    EXPECT_EQ(phase.inHandler, expected[i].inHandler == "*" ? "" : expected[i].inHandler);
-    EXPECT_EQ(phase.accesses, expected[i].accesses);
-    EXPECT_GE(phase.startNs, previousEnd);  // phases follow one another; a handler holds those within it
-    if (!phase.handler) previousEnd = phase.startNs + phase.ns;
-    ASSERT_EQ(phase.steps.size(), expected[i].steps.size());
-    for (size_t s = 0; s < phase.steps.size(); ++s) {
-      EXPECT_EQ(phase.steps[s].name, expected[i].steps[s].name);
-      EXPECT_EQ(phase.steps[s].accesses, expected[i].steps[s].accesses);
-      EXPECT_EQ(phase.steps[s].ns, expected[i].steps[s].ns) << phase.steps[s].name;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPhases(phases, expected));
   EXPECT_EQ(phases[5].ns, 6 * kIo);  // its own access and its steps'
   EXPECT_EQ(phases[3].handlers, 1u);
   EXPECT_FALSE(phases[4].handlers.has_value());  // the count belongs to the SMI's first phase
@@ -178,6 +214,7 @@
   EXPECT_EQ(phases[5].waits[0].what, "USB controller ready");
   EXPECT_EQ(phases[5].waits[0].reg, 0xFED803EFu);
   EXPECT_EQ(phases[5].waits[0].startNs, phases[5].steps[1].startNs);
+  EXPECT_EQ(phases[5].waits[0].endNs, phases[5].steps[1].startNs + kIo);  // noted after the step's access
   const std::string text = sim::TimelineText(phases, cycle, 2);
   EXPECT_NE(text.find("WAIT EXPIRED in ResumeEarlyPhase / USB controller enables: USB controller ready, "
                       "register 0xFED803EF"),
@@ -199,6 +236,62 @@
         "      HPET base 0xFED80350: 0xFED00000 -> 0xFED00000\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
+}
+
+// Two handlers of one SMI: the first lasts until the second begins. The second makes an access
+// before it notes a phase, so it goes by its image and the phase it notes lies within it.
+TEST_F(S3Timeline, HandlersOfOneSmiFollowOneAnotherAndAnUnnamedOneGoesByItsImage) {
+  ASSERT_NO_FATAL_FAILURE(RegisterSleepHandler(UnnamedSleepHandler));
+  const sim::S3CycleResult cycle = sim::RunS3Cycle(board);
+  const std::vector<sim::TimelinePhase> phases = sim::BuildTimeline(cycle);
+  ASSERT_GT(phases.size(), 4u);
+  EXPECT_EQ(phases[4].name, "boot-script replay");
+  const std::vector<sim::TimelinePhase> sleep(phases.begin(), phases.begin() + 4);
+  const std::string unnamed = sleep[2].name;
+  EXPECT_TRUE(unnamed.starts_with("handler of ")) << unnamed;
+  const std::vector<PhaseRow> expected = {
+      {"sleep-entry SMI S3", "sleep-entry SMI S3", "", kSleepRequest, {}},
+      {"S3EntryHandler", "sleep-entry SMI S3", "*", 3, {{"interrupt-routing save", 3, 3 * kIo}}},
+      {unnamed, "sleep-entry SMI S3", "*", 1 + 2, {}},
+      {"CodecSavePhase", "sleep-entry SMI S3", unnamed, 2, {{"codec state save", 2, 2 * kIo}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectPhases(sleep, expected));
+  EXPECT_EQ(sleep[0].handlers, 2u);
+  EXPECT_EQ(sleep[2].startNs, sleep[1].startNs + sleep[1].ns);
+
+  // The SMI's line names both; the phase is shown under the handler it ran in.
+  const std::string text = sim::TimelineText(phases, cycle, 2);
+  const size_t at = text.find("    sleep-entry SMI S3 (2 handlers: ");
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  EXPECT_NE(line.find("S3EntryHandler"), std::string::npos) << line;
+  EXPECT_NE(line.find(unnamed), std::string::npos) << line;
+  EXPECT_NE(text.find("\n        CodecSavePhase: "), std::string::npos) << text;
+}
+
+TEST_F(S3Timeline, AWaitThatRunsOutBeforeAnyStepBelongsToItsPhase) {
+  gScript.waitBeforeStep = true;
+  std::vector<sim::TimelinePhase> phases = sim::BuildTimeline(sim::RunS3Cycle(board));
+  ASSERT_EQ(phases.size(), 10u);
+  const sim::TimelinePhase& mid = phases[8];
+  ASSERT_EQ(mid.name, "ResumeMidPhase");
+  EXPECT_EQ(mid.accesses, 2u + 1u);  // before the step, and the step's
+  ASSERT_EQ(mid.steps.size(), 1u);
+  ASSERT_EQ(mid.waits.size(), 1u);
+  EXPECT_EQ(mid.waits[0].step, "ResumeMidPhase");
+  EXPECT_EQ(mid.waits[0].what, "clock generator ready");
+  EXPECT_EQ(mid.waits[0].reg, 0xFED80E40u);
+  EXPECT_EQ(mid.waits[0].startNs, mid.startNs);
+  EXPECT_EQ(mid.waits[0].endNs, mid.startNs + 2 * kIo);
+  EXPECT_EQ(mid.steps[0].startNs, mid.waits[0].endNs);
+
+  // One line for each wait, this one and that of ResumeEarlyPhase; without waits, the text says so.
+  const std::string text = sim::WaitsText(phases, 0);
+  EXPECT_EQ(CountOf(text, "WAIT EXPIRED"), 2u) << text;
+  EXPECT_NE(text.find("WAIT EXPIRED in ResumeMidPhase"), std::string::npos) << text;
+  EXPECT_NE(text.find("clock generator ready, register 0xFED80E40"), std::string::npos) << text;
+  for (sim::TimelinePhase& phase : phases) phase.waits.clear();
+  EXPECT_NE(sim::WaitsText(phases, 0).find("Waits that ran out: none"), std::string::npos);
 }
 
 // A value a part lists only after the resume is said in words, with what the part held before
@@ -216,7 +309,7 @@
 }
 
 TEST_F(S3Timeline, AValueNotHeldAgainAfterTheResumeIsNamedAndTheResumeIsIncomplete) {
-  gRestoreHpet = false;
+  gScript.restoreHpet = false;
   const sim::S3CycleResult cycle = sim::RunS3Cycle(board);
   const sim::PartComparison* registers = nullptr;
   for (const sim::PartComparison& part : cycle.held) {
@@ -249,6 +342,28 @@
     }
   }
   EXPECT_TRUE(shown) << section.dump(2);
+}
+
+TEST_F(S3Timeline, TheJsonListsThePhasesInOrderAndTheWaitsThatRanOut) {
+  gScript.waitBeforeStep = true;
+  const sim::S3CycleResult cycle = sim::RunS3Cycle(board);
+  const std::vector<sim::TimelinePhase> phases = sim::BuildTimeline(cycle);
+  nlohmann::json section;
+  sim::AddTimelineJson(phases, cycle, section);
+  const nlohmann::json& listed = section["phases"];
+  ASSERT_EQ(listed.size(), phases.size()) << section.dump(2);
+  for (size_t i = 0; i < phases.size(); ++i) {
+    SCOPED_TRACE(phases[i].name);
+    EXPECT_EQ(listed[i].value("name", ""), phases[i].name);
+    if (!phases[i].inHandler.empty()) {
+      EXPECT_EQ(listed[i].value("in_handler", ""), phases[i].inHandler);
+    }
+  }
+  const nlohmann::json& waits = section["waits_expired"];
+  EXPECT_EQ(waits.size(), 2u) << waits.dump(2);
+  for (const char* what : {"USB controller ready", "clock generator ready"}) {
+    EXPECT_NE(waits.dump().find(what), std::string::npos) << what;
+  }
 }
 
 // Well-formed enough for any XML reader: every element closed in order, attribute values quoted,
@@ -300,7 +415,11 @@
     EXPECT_NE(svg.find(name), std::string::npos) << name;
   }
   EXPECT_EQ(svg.find("<b>"), std::string::npos);
-  EXPECT_NE(svg.find("fill=\"url(#wait)\""), std::string::npos);  // the wait is shaded
+  const std::string shading = "fill=\"url(#wait)\"";
+  EXPECT_NE(svg.find(shading), std::string::npos);  // the wait is shaded
+  // The shading is the wait's own: the same timeline without its waits has less of it.
+  for (sim::TimelinePhase& phase : phases) phase.waits.clear();
+  EXPECT_GT(CountOf(svg, shading), CountOf(sim::TimelineSvg(phases), shading));
 }
 
 }  // namespace
